The looping clip benchmark folds the clip's lag into half a clip length either way and measures drift from the folded value. A clip that slips by a whole length therefore looks as if it had not drifted. The drift figures also carry no sign and say nothing about growth. Please make the mean and largest drift follow the clip past the fold, and report the signed drift at the end, its rate per minute, and the song time of the first sample beyond 250 ms, if there is one. The existing count beyond 250 ms should keep its meaning.

The benchmark compares the clip's position with the song clock modulo the clip's length, so a single sample can only give the lag modulo that length. The loop then folds the lag so that it lies within half a clip on either side of zero. The drift is the absolute difference between that folded lag and the first one, and it feeds both the mean and the maximum.

That is correct only while the lag stays on the same side of the fold. The clip is 4 s long, so the fold sits at 2000 ms. Suppose the start lag is 100 ms and the clip slowly falls behind. When the real lag reaches 2050 ms, the folded lag is -1950 ms and the present code records a drift of 2050 ms, although the clip has drifted by 1950 ms. When the real lag reaches 4100 ms, the folded lag is 100 ms again and the recorded drift is 0. The mean is then too small, and the maximum can never show a drift of several clip lengths.

The second gap is what the counters say. `drift_mean_ms` and `drift_max_ms` are built from absolute values, so a clip 30 ms ahead of its start and one 30 ms behind it look the same. Neither counter separates jitter around a constant lag from a steady slip, yet the remedy differs: jitter can be left alone, while a steady slip sooner or later needs a correction. The song length at which the slip starts to matter cannot be read from the output either.

To get past the fold I use the previous sample. Samples are about 100 ms apart, so the lag should move only a little between two of them, and the right reading is the one nearest to the last known drift. `std::remainder(lag - startLag - drift, length)` is exactly that shortest step, and adding it to `drift` gives a value that can grow without limit. In the example, if the previous drift is 3990 ms and the folded lag is 100 ms, the argument is -3990, the remainder is 10, and the drift becomes 4000 ms instead of 0.

The first sample needs little special treatment. It sets `startLag`, and the step is then zero because `drift` also starts at zero. As long as the lag never crosses the fold, the followed drift equals the plain difference from the start lag, so the mean and the maximum come out as they do today, apart from floating-point rounding. The limit of the method is a lag that jumps by more than half a clip between two usable samples, for instance after a very long stall. Such a jump is still ambiguous, and I state that condition in the comment on the new type.

For the growth I prefer a least squares line over dividing the end drift by the elapsed time. The end drift rests on only two samples, the first and the last, and the reported position probably advances in frame steps, so each of them can be off by a good part of a frame. A line through all the samples averages that out. I keep it as running means with two accumulated products, which needs no stored samples and avoids subtracting huge sums from each other. Fed with drifts of 0, 5 and 10 ms at 0, 60000 and 120000 ms, it gives 5 ms per minute, and the end drift is 10 ms.

The count beyond 250 ms needs a different treatment. It asks what is visibly wrong on the wall, and a clip that is exactly one length late shows the same pictures as one that is on time. I therefore keep testing the folded lag there, including its start lag, and say so in a comment. Switching this count to the followed drift would change the meaning of an existing counter and report errors that nobody could see. It does mean that the maximum drift can be large while the count beyond 250 ms stays modest, and the header comment has to explain this.

The time of the first such sample comes from the same clock reading that is used for the expected position, so I take that reading once as `songMs` and use it for the expected position, the fitted line and this time. If no sample is beyond 250 ms, I leave the counter out, because a zero would read as a fault at the very start and a negative marker would need explaining.

The degenerate cases keep their present results. Without any usable sample, the start lag is still `NAN` and the mean and the maximum are still 0. The end drift and the rate are 0 as well, the rate because its spread is not above zero. The same check covers a single sample, which cannot define a slope.

I put the bookkeeping into a small struct beside the benchmark function rather than adding more locals to the loop. The drift, its sums and the fitted line always change together, and the loop should read as taking a sample and handing it over. The existing counter names stay, so anyone who compares outputs by name still finds them. The new values are `drift_end_ms`, `drift_ms_per_minute` and `first_beyond_250ms_s`.

A test of the arithmetic should feed the struct a synthetic lag that rises through two or more clip lengths and is folded before each call. It should expect the full drift and the right rate. The same series falling should give the same mean and maximum, with a negative end drift and a negative rate. A constant lag should give zero for all four.

@@ -3,8 +3,10 @@
 // clock jumps by more than 250 ms, so whatever libmpv's clock drifts in between stays on the
 // wall. A 4 s clip made by ffmpeg loops for KM_DRIFT_SECONDS (default 600); every 100 ms the
 // clip's position is compared with the monotonic clock's, taken modulo the clip's length.
-// Reported: the lag at the start (loading), then the drift from that lag, mean and largest,
-// and how many samples were beyond 250 ms.
+// Reported: the lag at the start (loading), then the drift from that lag, mean, largest and at
+// the end (above 0: the clip fell behind), and its rate per minute; drift is followed past whole
+// clip lengths. Then how many samples were beyond 250 ms as the wall shows it, where a whole
+// length late looks like none, and the song's second at the first of them, if there was one.
 
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,40 @@
     const int seconds = qEnvironmentVariableIntValue("KM_DRIFT_SECONDS");
     return seconds > 0 ? seconds : 600;
 }
+
+// Follows the drift from sample to sample. A position tells the lag only modulo the clip's
+// length, so each sample is read as the shortest step from the one before; that holds while the
+// lag moves by less than half a clip between two samples. Times are in ms.
+struct DriftTrack
+{
+    double samples = 0;
+    double startLag = NAN;
+    double drift = 0; // from startLag; above 0 the clip fell behind
+    double sum = 0;
+    double largest = 0;
+    // The least squares line through the drifts, as running means and products.
+    double meanAt = 0;
+    double meanDrift = 0;
+    double spread = 0;
+    double shared = 0;
+
+    void add(double at, double lag, double length)
+    {
+        if (samples == 0)
+            startLag = lag;
+        drift += std::remainder(lag - startLag - drift, length);
+        samples += 1;
+        sum += std::abs(drift);
+        largest = std::max(largest, std::abs(drift));
+        const double fromMean = at - meanAt;
+        meanAt += fromMean / samples;
+        meanDrift += (drift - meanDrift) / samples;
+        spread += fromMean * (at - meanAt);
+        shared += fromMean * (drift - meanDrift);
+    }
+
+    double perMinute() const { return spread > 0 ? shared / spread * 60000 : 0; }
+};
 
 void BM_LoopedClipDrift(benchmark::State &state)
 {
@@ -58,11 +94,9 @@
         song.start();
         mpv_command(mpv, load);
         double length = 0;
-        double firstLag = NAN;
-        double sumDrift = 0;
-        double maxDrift = 0;
+        DriftTrack track;
         double beyond = 0;
-        double samples = 0;
+        double firstBeyond = 0;
         while (song.elapsed() < qint64(runSeconds()) * 1000) {
             QThread::msleep(100);
             while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
@@ -73,25 +107,30 @@
             if (length <= 0 || mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0)
                 continue;
             const double lengthMs = length * 1000;
-            const double expected = std::fmod(double(song.nsecsElapsed()) / 1e6, lengthMs);
+            const double songMs = double(song.nsecsElapsed()) / 1e6;
+            const double expected = std::fmod(songMs, lengthMs);
             double lag = std::fmod(expected - position * 1000 + lengthMs, lengthMs);
             if (lag > lengthMs / 2)
                 lag -= lengthMs; // ahead of the clock
-            if (std::isnan(firstLag))
-                firstLag = lag;
-            const double drift = std::abs(lag - firstLag);
-            sumDrift += drift;
-            maxDrift = std::max(maxDrift, drift);
-            beyond += std::abs(lag) > 250 ? 1 : 0;
-            samples += 1;
+            track.add(songMs, lag, lengthMs);
+            // The folded lag: a whole length late shows the same pictures as none.
+            if (std::abs(lag) > 250) {
+                if (beyond == 0)
+                    firstBeyond = songMs / 1000;
+                beyond += 1;
+            }
         }
         mpv_terminate_destroy(mpv);
         state.counters["seconds"] = runSeconds();
-        state.counters["samples"] = samples;
-        state.counters["start_lag_ms"] = firstLag;
-        state.counters["drift_mean_ms"] = samples > 0 ? sumDrift / samples : 0;
-        state.counters["drift_max_ms"] = maxDrift;
+        state.counters["samples"] = track.samples;
+        state.counters["start_lag_ms"] = track.startLag;
+        state.counters["drift_mean_ms"] = track.samples > 0 ? track.sum / track.samples : 0;
+        state.counters["drift_max_ms"] = track.largest;
+        state.counters["drift_end_ms"] = track.drift;
+        state.counters["drift_ms_per_minute"] = track.perMinute();
         state.counters["samples_beyond_250ms"] = beyond;
+        if (beyond > 0)
+            state.counters["first_beyond_250ms_s"] = firstBeyond;
     }
 }
 BENCHMARK(BM_LoopedClipDrift)->Iterations(1)->Unit(benchmark::kSecond);
